The summary text that `Totals` builds spells out the singular/plural choice separately for files and faults, and has two returns that each assemble the sentence and append the unread part. Simplify this so the wording is easy to change consistently. The resulting text must stay identical.

`Text()` builds one sentence from three parts: the number of files, the faults, and the files that could not be read. The rule that 1 takes the singular is written twice, once with `files` and once with `faults`, and each copy repeats the `std::to_string` call and both forms of the noun. The unread part is prepared before it is needed, as an empty string when `unreadFiles` is 0, because both returns have to append it. Anyone who rewords the summary must therefore keep two return expressions in step.

I want the plural rule in one small function, `Counted`, which takes the number and the singular noun. A plain "s" is enough, since "file" and "fault" are both regular. It can be a free function ahead of `Totals` because it needs none of the counters. Merging the returns alone would leave the duplicated plural rule, and a helper alone would leave the sentence assembled twice, so I do both. `Text()` then appends its parts in reading order, and the unread part becomes an ordinary `if` with no empty-string case.

The result must match character for character. With `files` 1 and the other counters 0, the present code gives "1 file, no faults", and the new code gives the same from `Counted(1, "file")`, the separator and "no faults". With `files` 3, `faults` 1, `faultyFiles` 1 and `unreadFiles` 1, both give "3 files, 1 fault in 1, 1 could not be read". The number after "in" stays bare, so it does not go through `Counted`.

The zero cases need care. `Counted` would turn 0 faults into "0 faults", so the separate "no faults" wording has to stay in `Text()`. Zero files still reads "0 files", because only 1 is singular. A test should pin down the summary for one and for several files, for zero, one and several faults, and with and without unread files.

@@ -18,6 +18,12 @@
 namespace
 {
 
+/// A number with its noun, which gets an "s" unless the number is 1.
+std::string Counted(size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
 /// What the validation of some files comes to.
 struct Totals
 {
@@ -36,13 +42,11 @@
 
     std::string Text() const
     {
-        const std::string ofFiles = std::to_string(files) + (files == 1 ? " file" : " files");
-        const std::string unread =
-            unreadFiles != 0 ? ", " + std::to_string(unreadFiles) + " could not be read" : std::string();
-        if (faults == 0)
-            return ofFiles + ", no faults" + unread;
-        return ofFiles + ", " + std::to_string(faults) + (faults == 1 ? " fault" : " faults") + " in " +
-               std::to_string(faultyFiles) + unread;
+        std::string text = Counted(files, "file") + ", ";
+        text += faults == 0 ? "no faults" : Counted(faults, "fault") + " in " + std::to_string(faultyFiles);
+        if (unreadFiles != 0)
+            text += ", " + std::to_string(unreadFiles) + " could not be read";
+        return text;
     }
 };
 
